When a circle's constraints have two candidate solutions, the sense recorders handle a missing candidate badly. The recorders for a point and two lines, for two lines with a centre point, and for a point and a line with a centre line answer -1 as soon as either candidate fails, even if the other one is the present circle. For a point off the line with a centre point, the recorder compares both radii without checking that each belongs to a valid circle.

A missing candidate should not hide or displace the present circle. The code must never name a missing candidate, and a lone candidate elsewhere must still give -1 in the first three recorders. Results with two good candidates stay as they are.

Three of the recorders share one pattern. They ask for the candidates of k = 0 and k = 1 in a loop, return -1 on the first failure, and otherwise let nearer choose by distance from the present centre. The comment in record_circle_point_two_lines justifies this by saying that the choice is a comparison. That reasoning is too strict: if one candidate exists and it is the present circle, the choice is already settled. Returning -1 then reports that no solution was found although one was.

The fourth place has the opposite fault. In its off-line branch, record_circle_point_line_centre_point asks for an off_line_circles and compares ra with o.radius[1] and o.radius[0]. That struct also carries a valid flag for each candidate, which says whether it is a real circle of radius above res_linear, and the recorder ignores both flags. An invalid entry therefore takes part in the comparison with whatever its radius member holds.

Take a present centre of (3, 4) in one of the looping recorders, where k = 0 yields (3, 4) and k = 1 fails. The present lines return -1. With the change the answer is 1, and in the mirrored case, where k = 0 fails and k = 1 yields (3, 4), it is 2. For the off-line branch, suppose ra is 5, o.radius[1] is 5 and valid, and entry 0 is invalid with a NaN radius. The test 0 < NaN is false, so bit0 becomes 0 and the code points at the invalid circle. Reading the flags gives bit0 = 1. Whether the solver really leaves a NaN there still has to be checked, but the struct gives its radii no initial values, so the recorder should not depend on what an invalid entry contains.

For the three loops I keep both results in a found array and pass it, together with the candidates, to a single helper that replaces nearer. When both exist, the helper makes the same comparison with the same <=, so a tie still gives 2. When neither exists it returns -1. Keeping this in one helper means that the three recorders cannot drift apart in how they treat a lone candidate.

A lone candidate needs one more check. Two candidates that both exist are compared without any limit on distance, which is reasonable because the equations are built from the present measures and the present circle should be one of the two. If only one survives, the missing one may be the present circle, and accepting the survivor blindly would record a different solution. I therefore require the survivor to lie within ten times res_linear of the present centre. At the default resolution of 1e-8 that limit is 1e-7, so a lone candidate at (3, 9) for a centre at (3, 4) is 5 away and still gives -1. I leave the two-candidate case without such a limit, because adding one could reject drawings that are recorded today.

In the off-line branch I do not add a distance or radius limit. The flags already say which circles are real, and a new tolerance could turn a drawing that records correctly today into a failure. Two valid entries are compared as before, one valid entry decides bit0 by itself, and two invalid entries give -1, since no code could then name a real circle. bit1 is settled earlier and is only passed in, so it is unaffected.

The callers need no change. record_triangle passes the recorder's answer through, and the codes keep their meaning: k + 1 in the three loops, and bit0 plus twice bit1 plus 1 in the other recorder. The difference a caller can notice is a usable code where -1 came back before, or a code for the valid off-line circle instead of an invalid one, or -1 if neither off-line circle is valid. The comment about both candidates having to exist becomes false, so it has to be reworded.

A test should pin down a lone candidate at the present centre for each value of k, a lone candidate elsewhere giving -1, and both missing giving -1. It should also cover an off-line drawing with one invalid circle. Finding drawings in which exactly one candidate fails probably takes some care, because the conditions that make the lines degenerate are likely to reject both values of k together. Ordinary drawings with two good candidates should keep their codes, including the tie that gives 2.

@@ -24,10 +24,19 @@
 
 vec centre_of(const pair_problem& p) { return g_circle_center(*p.moving); }
 
-// 2 when the candidate of k = 1 lies at least as near the present centre
-// as that of k = 0, else 1.
-int nearer(const vec& c, const vec& x0, const vec& x1) {
-  return vec_length(vec_sub(x1, c)) <= vec_length(vec_sub(x0, c)) ? 2 : 1;
+// The sense code k + 1 of the candidate that the present centre c is at.
+// With both found, 2 when the candidate of k = 1 lies at least as near as
+// that of k = 0, else 1.  A candidate found alone must lie at the present
+// centre, or the missing one may be the present circle: -1 then, as when
+// none is found.
+int nearest_found(const vec& c, const vec x[2], const bool found[2]) {
+  if (!found[0] && !found[1]) return -1;
+  double d[2] = {0.0, 0.0};
+  for (int k = 0; k < 2; ++k)
+    if (found[k]) d[k] = vec_length(vec_sub(x[k], c));
+  if (found[0] && found[1]) return d[1] <= d[0] ? 2 : 1;
+  int k = found[1] ? 1 : 0;
+  return d[k] <= 10.0 * res_linear() ? k + 1 : -1;
 }
 
 // A centre line oriented with the present centre on its positive side,
@@ -85,10 +94,11 @@
   double m[3] = {rim_measure(p1), rim_measure(p2), rim_measure(p3)};
   vec x[2];
   double r;
-  // Both candidates must exist, since the choice is a comparison; one failure gives -1.
-  for (int k = 0; k < 2; ++k)
-    if (!point_two_lines_centre(p1, p2, p3, m, k, &x[k], &r)) return -1;
-  return nearer(centre_of(p1), x[0], x[1]);
+  // One candidate may be missing; the other is still the answer when it is the present circle.
+  bool found[2];
+  for (int k = 0; k < 2; ++k)
+    found[k] = point_two_lines_centre(p1, p2, p3, m, k, &x[k], &r);
+  return nearest_found(centre_of(p1), x, found);
 }
 
 int record_circle_three_lines(pair_problem& p1, pair_problem& p2, pair_problem& p3) {
@@ -128,7 +138,12 @@
     double ra = g_circle_radius(*p1.moving);
     double rho = vec_length(vec_sub(c, q3));
     if (!point_line_centre_point_off_line(p1, p2, p3, rho, bit1, &o)) return -1;
-    bit0 = std::fabs(ra - o.radius[1]) < std::fabs(ra - o.radius[0]) ? 1 : 0;
+    // Only a valid circle can be the present one, so the radius of an invalid one is not read.
+    if (!o.valid[0] && !o.valid[1]) return -1;
+    if (o.valid[0] && o.valid[1])
+      bit0 = std::fabs(ra - o.radius[1]) < std::fabs(ra - o.radius[0]) ? 1 : 0;
+    else
+      bit0 = o.valid[1] ? 1 : 0;
   }
   // The offset of 1 puts the codes at 1 to 4; bit0 = 0 with bit1 = 1 gives 3.
   return 1 + bit0 + 2 * bit1;
@@ -142,9 +157,10 @@
   double m1 = rim_measure(p1), m2 = rim_measure(p2);
   vec x[2];
   double r;
-  for (int k = 0; k < 2; ++k)
-    if (!two_lines_centre_point_centre(p1, p2, p3, m1, m2, rho, k, &x[k], &r)) return -1;
-  return nearer(c, x[0], x[1]);
+  bool found[2];
+  for (int k = 0; k < 2; ++k)
+    found[k] = two_lines_centre_point_centre(p1, p2, p3, m1, m2, rho, k, &x[k], &r);
+  return nearest_found(c, x, found);
 }
 
 int record_circle_two_points_centre_line(pair_problem& p1, pair_problem& p2, pair_problem& p3) {
@@ -189,9 +205,10 @@
   double m1 = rim_measure(p1), m2 = rim_measure(p2);
   vec x[2];
   double r;
-  for (int k = 0; k < 2; ++k)
-    if (!point_line_centre_line_centre(p1, p2, p3, m1, m2, delta, k, &x[k], &r)) return -1;
-  return nearer(centre_of(p1), x[0], x[1]);
+  bool found[2];
+  for (int k = 0; k < 2; ++k)
+    found[k] = point_line_centre_line_centre(p1, p2, p3, m1, m2, delta, k, &x[k], &r);
+  return nearest_found(centre_of(p1), x, found);
 }
 
 int record_circle_two_lines_centre_line(pair_problem& p1, pair_problem& p2, pair_problem& p3) {
